In the picture file code of kaocgtool, ReadPicture24 and ReadPictureRgba each carry their own copy of the same steps for a PNG: sort out the three outcomes of ReadIfPng, decode the bytes, and build the cannot-read message. Around them, each failure path repeats the same pair of setting error and returning a failure value. A fix to the PNG path or to its message therefore has to be made twice, and the copies can drift apart. The PNG steps and the failure pattern should each exist once. Results, messages and the order of checks must stay as they are.

The two public readers start the same way. Each declares a bytes vector, switches over the Kind that ReadIfPng returns, returns false for kUnreadable, and for kPng declares why, calls a decoder, and formats IDS_TOOL_CANNOT_READ_PICTURE with path and why when the decoder fails. Only two things really differ: which decoder runs, DecodeToDib or Decode, and what happens for kOther.

The two copies are not even written in the same shape. ReadPicture24 breaks out of the switch for kPng and decodes after it, while ReadPictureRgba decodes inside the case and breaks out for kOther. A reader has to work through both switches to see that they treat a PNG identically. Anyone who changes the message of a damaged PNG has to find both places, and the compiler gives no hint if one is forgotten.

The second repetition is smaller but more frequent. A failure is written as an assignment to error from res::FormatString, followed by a return of false or of Kind::kUnreadable. That pair occurs nine times across ReadIfPng, ReadWithImportReader, WriteEncoded and the two readers. In ReadIfPng and WriteEncoded each pair also needs braces, so one failed check takes four lines, and the order of the checks, which is what matters there, is hard to see.

For the failure pair I want one small function, Refuse, which formats the text into error and always returns false. A failing check then becomes a single return statement. It takes the id as an int and the values as a std::initializer_list of res::FormatArg, because those are the parameter types of res::FormatString, so the braced lists at the call sites keep their form. The list refers to temporaries that live until the end of the full call expression, and Refuse uses it only during the call, so there is no lifetime problem. I include <initializer_list> directly, since the file now names that type itself.

ReadIfPng cannot use Refuse while it returns Kind, because a false would not convert to the scoped enum. I could keep Kind and write a second helper that returns kUnreadable, but that would be two helpers for one pattern. Instead ReadIfPng returns bool like the functions around it, and the question of whether the file is a PNG goes into an isPng output parameter. Kind then has no user left and can go, together with the comment that explains its values.

I considered signalling a non-PNG by leaving bytes empty, which would avoid the extra parameter. I reject that because it mixes two facts. ReadIfPng opens the file for the signature and then reads it again through ReadWholeFile, so a file that is truncated between those two steps could give an empty vector for something that had just been recognised as a PNG. With isPng that file still goes to the PNG decoder, as it does today.

The shared PNG steps go into a template, DecodeIfPng, over the picture type. It calls ReadIfPng, returns true straight away when isPng is false, and otherwise runs the decoder it is given and reports why on failure. pngfile::Decode and pngfile::DecodeToDib have the same parameter list except for the picture they fill, so a plain function pointer whose third parameter is Picture& fits both, and Picture is deduced from the arguments. The default argument for why plays no part, because DecodeIfPng passes it explicitly. No lambda or std::function is needed.

Another way is one template that also takes the import reader as a second function, which would leave each public reader with one statement. For ReadPictureRgba that means moving the conversion from BGR to RGBA into a separate helper only to give it the right signature. That moves a good deal of correct code and gains little. I prefer that DecodeIfPng stops at the PNG question, so the conversion stays where it is, after the early return for a PNG.

ReadPicture24 then returns false when DecodeIfPng fails, and otherwise returns isPng || ReadWithImportReader(path, picture, error). The short circuit matters: for a PNG that decoded, the import reader must not run, because it would replace the picture. ReadPictureRgba tests isPng in a separate statement, since its import path continues for several more lines. When DecodeIfPng returns false, isPng carries no meaning, and both readers leave without looking at it.

Take a damaged PNG named face.png for which the decoder gives the reason "truncated". Under the present lines, ReadPicture24 gets kPng, breaks, sees DecodeToDib fail, sets error from IDS_TOOL_CANNOT_READ_PICTURE with the values face.png and truncated, and returns false. Under the new lines ReadIfPng returns true with isPng true, the same decoder fails with the same why, and Refuse formats the same id with the same two values. ReadPicture24 passes the false on, and the import reader is not tried in either version.

Now take a file a.png that holds only 5 bytes. The read delivers 5 bytes, so gcount is 5 and HasSignature is asked about 5 bytes, which cannot hold the 8-byte signature. Today that returns kOther and the file goes to the import reader. With the new lines isPng becomes false, ReadIfPng and DecodeIfPng both return true with error untouched, and the reader goes on to ReadWithImportReader with the same path. The comment beside that check names kOther today, so it has to describe the new outcome instead.

The checks in ReadIfPng keep their order: open and regular file, signature, size, whole read. The size test still stands before ReadWholeFile, so an oversized PNG is still refused without being loaded, and a failed size query still gives the too-large message. In WriteEncoded the encoding failure is still tested first, so nothing is written when encoded is false, and why is still used only there.

Callers should notice nothing. face_import.cpp calls ReadPicture24 and g1t_encode.cpp calls ReadPictureRgba, and both put a command prefix in front of error and print it, so the exact text matters to them. The signatures of the public functions stay the same, and Refuse and DecodeIfPng live in the anonymous namespace, so no header is involved. The writing commands depend on WriteEncoded in the same way, and its two messages keep their ids and values.

Tests should pin down the messages and the routing rather than the helpers. For both readers, a missing path and a directory should give the IDS_TOOL_CANNOT_OPEN text, a damaged PNG should give the cannot-read text with the path and the decoder's reason, and a file shorter than the signature should be handled by the import reader. A valid PNG with transparency is worth reading through both functions, because it shows that each one still uses its own decoder: ReadPictureRgba keeps the alpha, while ReadPicture24 lays the picture on black. A BMP through both confirms that the path for other formats is still reached.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "import/DIB.h"
@@ -21,37 +22,47 @@
 namespace kaocgtool {
 namespace {
 
-// kUnreadable means error is already set; kOther means the file opened but does not begin with the
-// PNG signature.
-enum class Kind { kUnreadable, kPng, kOther };
+// Sets error to the text of id with values put in. Always returns false, so that a failing check
+// can return the call itself.
+bool Refuse(std::string& error, int id, std::initializer_list<res::FormatArg> values) {
+  error = res::FormatString(id, values);
+  return false;
+}
 
-// Reads the file when it is a PNG; every other format is left to the
-// import's reader, which reads it itself.
-Kind ReadIfPng(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads the file when it is a PNG, which isPng tells; every other format is left to the
+// import's reader, which reads it itself. False means error is set and isPng has no meaning.
+bool ReadIfPng(const std::string& path, std::vector<std::uint8_t>& bytes, bool& isPng, std::string& error) {
   std::uint8_t magic[sizeof pngfile::kSignature] = {};
   std::ifstream file(path, std::ios::binary);
   std::error_code ec;
   // An open failure and a path that is not a regular file give the same cannot-open message.
-  if (!file || !std::filesystem::is_regular_file(path, ec)) {
-    error = res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {path});
-    return Kind::kUnreadable;
-  }
+  if (!file || !std::filesystem::is_regular_file(path, ec))
+    return Refuse(error, res::IDS_TOOL_CANNOT_OPEN, {path});
   file.read(reinterpret_cast<char*>(magic), sizeof magic);
-  // Only the bytes actually read are passed, so a file shorter than the signature is treated as
-  // kOther and goes to the import reader.
-  if (!pngfile::HasSignature(magic, static_cast<std::size_t>(file.gcount()))) return Kind::kOther;
+  // Only the bytes actually read are passed, so a file shorter than the signature is not taken
+  // for a PNG and goes to the import reader.
+  isPng = pngfile::HasSignature(magic, static_cast<std::size_t>(file.gcount()));
+  if (!isPng) return true;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // The size limit is checked before the whole file is read, so an oversized PNG is refused
   // without loading it; a failed size query is reported the same way.
-  if (ec || size > kMaxPictureFileBytes) {
-    error = res::FormatString(res::IDS_TOOL_PICTURE_FILE_TOO_LARGE, {path});
-    return Kind::kUnreadable;
-  }
-  if (!ReadWholeFile(path, bytes)) {
-    error = res::FormatString(res::IDS_TOOL_CANNOT_READ, {path});
-    return Kind::kUnreadable;
-  }
-  return Kind::kPng;
+  if (ec || size > kMaxPictureFileBytes)
+    return Refuse(error, res::IDS_TOOL_PICTURE_FILE_TOO_LARGE, {path});
+  if (!ReadWholeFile(path, bytes)) return Refuse(error, res::IDS_TOOL_CANNOT_READ, {path});
+  return true;
+}
+
+// Decodes the file into picture when it is a PNG; for any other format it returns true with isPng
+// false and leaves picture alone. False means error is set.
+template <typename Picture>
+bool DecodeIfPng(const std::string& path, Picture& picture, bool& isPng, std::string& error,
+                 bool (*decode)(const std::uint8_t*, std::size_t, Picture&, std::string*)) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadIfPng(path, bytes, isPng, error)) return false;
+  if (!isPng) return true;
+  std::string why;
+  if (decode(bytes.data(), bytes.size(), picture, &why)) return true;
+  return Refuse(error, res::IDS_TOOL_CANNOT_READ_PICTURE, {path, why});
 }
 
 // The import's message on one line, without the file name it begins with.
@@ -70,58 +81,36 @@
   // line.
   switch (ReadPictureFile(path, picture, message)) {
     case PictureReadResult::kRead: return true;
-    case PictureReadResult::kNotOpened: error = res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {path}); return false;
+    case PictureReadResult::kNotOpened: return Refuse(error, res::IDS_TOOL_CANNOT_OPEN, {path});
     case PictureReadResult::kRefused: break;
   }
   // The reader's message begins with the bare file name rather than the full path, so filename()
   // is what gets stripped.
-  error = res::FormatString(res::IDS_TOOL_CANNOT_READ_PICTURE,
-                            {path, OneLine(message, std::filesystem::path(path).filename().string())});
-  return false;
+  return Refuse(error, res::IDS_TOOL_CANNOT_READ_PICTURE,
+                {path, OneLine(message, std::filesystem::path(path).filename().string())});
 }
 
 bool WriteEncoded(const std::vector<std::uint8_t>& png, bool encoded, const std::string& why,
                   const std::string& path, std::string& error) {
   // why comes from the encoder and is used only when encoding failed; nothing is written in that
   // case.
-  if (!encoded) {
-    error = res::FormatString(res::IDS_TOOL_CANNOT_WRITE_BECAUSE, {path, why});
-    return false;
-  }
-  if (!WriteWholeFile(path, png)) {
-    error = res::FormatString(res::IDS_TOOL_CANNOT_WRITE, {path});
-    return false;
-  }
+  if (!encoded) return Refuse(error, res::IDS_TOOL_CANNOT_WRITE_BECAUSE, {path, why});
+  if (!WriteWholeFile(path, png)) return Refuse(error, res::IDS_TOOL_CANNOT_WRITE, {path});
   return true;
 }
 
 }  // namespace
 
 bool ReadPicture24(const std::string& path, CDIB& picture, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  switch (ReadIfPng(path, bytes, error)) {
-    case Kind::kUnreadable: return false;
-    case Kind::kOther: return ReadWithImportReader(path, picture, error);
-    case Kind::kPng: break;
-  }
-  std::string why;
-  if (pngfile::DecodeToDib(bytes.data(), bytes.size(), picture, &why)) return true;
-  error = res::FormatString(res::IDS_TOOL_CANNOT_READ_PICTURE, {path, why});
-  return false;
+  bool isPng = false;
+  if (!DecodeIfPng(path, picture, isPng, error, pngfile::DecodeToDib)) return false;
+  return isPng || ReadWithImportReader(path, picture, error);
 }
 
 bool ReadPictureRgba(const std::string& path, pngfile::RgbaImage& image, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  switch (ReadIfPng(path, bytes, error)) {
-    case Kind::kUnreadable: return false;
-    case Kind::kPng: {
-      std::string why;
-      if (pngfile::Decode(bytes.data(), bytes.size(), image, &why)) return true;
-      error = res::FormatString(res::IDS_TOOL_CANNOT_READ_PICTURE, {path, why});
-      return false;
-    }
-    case Kind::kOther: break;
-  }
+  bool isPng = false;
+  if (!DecodeIfPng(path, image, isPng, error, pngfile::Decode)) return false;
+  if (isPng) return true;
   // Formats other than PNG arrive as a 24-bit CDIB, so they carry no alpha.
   CDIB work;
   if (!ReadWithImportReader(path, work, error)) return false;
